The placement preview is drawn anew every frame, yet its tests never move the pointer. Each test that places a preview uses a single tile, a hue change is checked in the list but not on a placed object, and no test puts the house designer's tool down while a list is still up. A preview that stayed at an earlier tile's height, or at the design level, would pass. Please cover a preview over several frames as the tile, the hue and the tool change, including its position, height, hue and translucency, and its removal after each frame.

The placement test sets up one step at tile 40, 40, loads one list and calls `p.Place(40, 40)`. That pins down how the offsets and the tile's highest z combine for a single frame. It says nothing about the second frame, which is where a preview does its real work, because the world redraw places the whole list at the pointer's tile each frame and removes it again afterwards.

The risk lies in what `MultiPreviewManager` keeps between placements. It has public `lastX`, `lastY`, `lastZ` and `currentZ`, so it probably reuses a height when the pointer has not moved. If that reuse went wrong, the first frame would still be right and only a later one would be off. With one placement at one tile, the present lines cannot tell a correct height from one left over from an earlier frame.

The first new test therefore runs four frames on one list. The pointer stays on 40, 40 for two frames, goes to 38, 36, and comes back. The repeated tile covers a pointer at rest, where a reused height must still be the right one. The move has to bring a new height, and the return has to bring the old one back.

Concretely, a step placed at z 7 with height 5 has its top at 12. With floor offset 0, 0, 1 and wall offset 1, 0, 3, the floor stands at 40, 40, 13 and the wall at 41, 40, 15. The second step is at z 9, so its top is 14, and at 38, 36 the floor must stand at 38, 36, 15 and the wall at 39, 36, 17. Today the placement test has only the step at 40, 40, so a preview that kept the height 12 after a move would go unnoticed. With the new frames it gives z 13 where 15 is expected, and the test fails.

The hue belongs in the same loop, since `SetHue` changes the list and the player sees the result on the next frame's objects. Each frame sets its hue before placing, and the last one goes from 9 to 5. I check `effectiveHue` on the wall, because that is the value a placed object carries. Both numbers are small, so they should lie well inside the hue table and not be normalised to something else.

After each frame the loop clears the objects and checks three things: the object list is empty, the wall's cell is empty, and `MultiPreviewShown()` is still true. The last check matters because removing a frame's objects must not end the preview itself; the idle animations of mobiles depend on that answer. I use the wall's cell rather than the pointer's, since the pointer's own tile still holds the step.

The second new test covers the designer's tool. The stand-in `Designer` notes each level it is asked for and answers a low of 27 for any level other than 0. A floor with z offset 1 is thus at 28 while the place tool is taken up. With `kToolNone` the preview should behave as it does outside the designer: translucent, standing on the tile's highest z, and with no level asked for. The sequence is no tool at 40, 40, the place tool at 41, 41, then no tool at 38, 36, with expected z values of 13, 28 and 15. If the preview held on to the design level, the third frame would give 28.

I use a different tile for each of those three frames on purpose. Whether a height may be reused when the tool changes over an unmoved pointer depends on how `Place` remembers its last tile, and no stated rule settles that. A test should not fix an answer that the interface leaves open, so this one asks only for what must hold after the pointer has moved as well.

Both tests and the existing placement test need a step with flags 0 and height 5, so I move that set-up into a small fixture helper, `PlaceStep`. Repeating the tile data and the placement five times would hide the one thing that differs, the position. The existing test keeps its step at 40, 40, 7 and hence its highest z of 12. I could instead lengthen the existing test with further placements, but it already checks the details of one frame, and a failure in a separate test says at once that the change between frames is at fault.

Both new tests need a player, since objects are hidden without one and a hidden step would not count towards the tile's highest z. I place the player at 30, 30 as the existing test does, and keep both steps within ten tiles of it so that the update range should not interfere. Nothing in the preview itself has to change; these checks record behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The placement preview: its lists, its objects at the pointer's tile, and
-// their removal after each frame.
+// their removal after each frame, also while the pointer, the hue and the
+// designer's tool change between frames.
 #include "house/HouseServices.h"
 #include "world/MultiFixture.h"
 #include "world/MultiPreview.h"
@@ -24,6 +25,13 @@
     // test.
     HouseDesignServicesSlot::Set(nullptr);
     MultiTest::TearDown();
+  }
+
+  // A step of flags 0 and height 5, so that the highest z of its tile is z + 5.
+  static void PlaceStep(int16_t x, int16_t y, int16_t z) {
+    SetTile(datakit::kKitStairs, 0, 5);
+    CObj* step = NewStaticObj(datakit::kKitStairs);
+    step->PlaceAt(x, y, z);
   }
 
   static std::vector<CMultiPreviewObj*> Objects() {
@@ -77,10 +85,7 @@
 // pointer's tile plus its own offset, and is drawn translucent.
 TEST_F(PreviewTest, PlacedObjectsStandOnTheHighestZOfThePointersTile) {
   MakePlayer(0x00000042u, 30, 30);   // objects are hidden while there is no player
-  // Flags 0 and height 5: placed at z 7 below, the step's top is at 7 + 5 = 12.
-  SetTile(datakit::kKitStairs, 0, 5);
-  CObj* step = NewStaticObj(datakit::kKitStairs);
-  step->PlaceAt(40, 40, 7);   // the pointer's tile: highest z 12
+  PlaceStep(40, 40, 7);   // the pointer's tile: highest z 7 + 5 = 12
   MultiPreviewManager& p = *g_MultiPreview;
   ASSERT_TRUE(p.LoadFromList({{datakit::kKitFloor, 0, 0, 0, 0}, {datakit::kKitWall, 9, 1, 0, 3}, {datakit::kKitCandle, 0, 0, 1, -2}}, 0, 0, 0));
   p.Place(40, 40);
@@ -115,6 +120,35 @@
   // The wall's tile is checked because nothing else stands there; the pointer's own tile still
   // holds the step.
   EXPECT_EQ(Cell(41, 40).size(), 0u);
+  ExpectTableConsistent();
+}
+
+// Every frame places the whole list anew: at the pointer's tile of that frame, on that tile's
+// highest z and in the hue set last.
+TEST_F(PreviewTest, TheObjectsFollowThePointerFromFrameToFrame) {
+  MakePlayer(0x00000042u, 30, 30);
+  PlaceStep(40, 40, 7);
+  PlaceStep(38, 36, 9);
+  MultiPreviewManager& p = *g_MultiPreview;
+  ASSERT_TRUE(p.LoadFromList({{datakit::kKitFloor, 0, 0, 0, 1}, {datakit::kKitWall, 0, 1, 0, 3}}, 0, 0, 0));
+  // The pointer rests for a frame, moves to the other step and comes back.
+  struct Frame {
+    int32_t x, y, top;
+    uint16_t hue;
+  } frames[] = {{40, 40, 12, 9}, {40, 40, 12, 9}, {38, 36, 14, 9}, {40, 40, 12, 5}};
+  for (const Frame& f : frames) {
+    p.SetHue(f.hue);
+    p.Place(f.x, f.y);
+    std::vector<CMultiPreviewObj*> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::make_tuple(objects[0]->x, objects[0]->y, objects[0]->z), std::make_tuple(f.x + 1, f.y, f.top + 3));
+    EXPECT_EQ(std::make_tuple(objects[1]->x, objects[1]->y, objects[1]->z), std::make_tuple(f.x, f.y, f.top + 1));
+    EXPECT_EQ(objects[0]->effectiveHue, f.hue);
+    ClearMultiPreviewObjects();
+    EXPECT_EQ(CMultiPreviewObj::previewHead, nullptr);
+    EXPECT_EQ(Cell(f.x + 1, f.y).size(), 0u);
+    EXPECT_TRUE(MultiPreviewShown()) << "only the objects go between frames, not the list";
+  }
   ExpectTableConsistent();
 }
 
@@ -162,6 +196,32 @@
   }
 }
 
+// With the designer's tool put down, the same list stands on the tile's highest z again.
+TEST_F(PreviewTest, TheDesignLevelCountsOnlyWhileAToolIsTakenUp) {
+  MakePlayer(0x00000042u, 30, 30);
+  PlaceStep(40, 40, 7);
+  PlaceStep(38, 36, 9);
+  Designer designer;
+  HouseDesignServicesSlot::Set(&designer);
+  MultiPreviewManager& p = *g_MultiPreview;
+  ASSERT_TRUE(p.LoadFromList({{datakit::kKitFloor, 0, 0, 0, 1}}, 0, 0, 0));
+  struct Frame {
+    HouseTool mode;
+    int32_t x, y, z;
+  } frames[] = {{kToolNone, 40, 40, 13}, {kToolPlace, 41, 41, 28}, {kToolNone, 38, 36, 15}};
+  for (const Frame& f : frames) {
+    const bool designing = f.mode != kToolNone;
+    designer.mode = f.mode;
+    designer.levels.clear();
+    p.Place(f.x, f.y);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->z, f.z);
+    EXPECT_EQ(Objects()[0]->previewData, designing ? 0 : 1);
+    EXPECT_EQ(designer.levels.size(), designing ? 1u : 0u);
+    ClearMultiPreviewObjects();
+  }
+}
+
 TEST_F(PreviewTest, ResetFreesALoadedListAndTheWorldAsksThroughItsServices) {
   MultiPreviewManager& p = *g_MultiPreview;
   // False means that no list is left, either because there was none or, as below, because a loaded
